The axis tests read single fields after a set command, so a command that also altered another axis could pass unnoticed. The line `set logscale y 1` is checked only for its message, although that message promises an unchanged log scale. The tests should state which axes a script changed, comparing whole records, for range, autoscale, log scale, time data, format and zero axis commands. A rejected log base should be shown to change no axis. Resetting the axes should be shown to restore every record, because each test relies on that for its starting state.

The checks in this fixture follow one pattern. A script runs, `ErrorOf` turns the result into "ok" or a message, and a few fields of `axis_array` are compared with fixed values. That pins down what the command should have written to the fields that somebody thought of. It says very little about the other axes, because no check looks at a record as a whole.

The time data lines show the gap. After `set xdata time` they confirm `is_time` on `FIRST_X_AXIS`, `T_AXIS` and `U_AXIS`. If the handler also set `is_time` on the y axis, these three checks would still hold. A later check, after `set ydata time`, expects `V_AXIS` to be a time axis, so it would not expose the mistake either. The comment above says that these records have to change together, but nothing says that no other record changes with them.

The rejected log base is a sharper case. The message for `set logscale y 1` ends with "logscale unchanged", and the present line compares only that text. A handler that stored the base of 1 first and complained afterwards would produce the same text and pass. The message makes a promise about state, so the test should look at the state as well.

I want the fixture to answer one question: which axes did this script change? `zplot::axis` already has a defaulted `operator==`, which covers all its members, including the tic settings and the format texts. Copying the array before a script and comparing record by record afterwards therefore needs no list of fields. A field that joins the record later is included automatically.

The alternative is to write more field checks, for example `EXPECT_FALSE` on `is_time` for every axis that should stay as it was. With eleven axes and many fields per record that becomes long, and it still covers only the fields that are named. It also hides the intention, since a reader has to work out from a row of negative checks that the point is that nothing else moved.

The answer should be a string, because a failure then explains itself. `ChangedBy` returns the message from `ErrorOf`, a space, and the changed axes in brackets. A successful `set xdata time` should give "ok [x t u]". If the y record changed too, the present checks on x, t and u would still pass, while the new comparison would receive "ok [y x t u]" and fail with the extra axis in plain sight.

Keeping the message in the same string matters, since no existing check may become weaker. Each line that I convert still compares the complete text it compares today, and the bracketed part comes on top. For `set logscale y 1` the expected value becomes "log base must be >= 1.1; logscale unchanged []". A handler that altered y before failing would return "[y]" at the end. I also check directly that y is still logarithmic with base 2, which states the kept setting in terms of the axis itself.

The names in brackets follow the order of `AXIS_INDEX`, where z is 0, y is 1 and x is 2. The output is therefore ordered by record and not by the order of words in the script, so a change to both x and y reads "[y x]". I keep a small table of names in the fixture, sized with `AXIS_ARRAY_SIZE`. `axis_defaults` has a name column too, but its contents are defined elsewhere, and expected strings in a test should not depend on a table of the engine.

An empty result needs a check of its own, otherwise a comparison that reports every record as changed could be mistaken for a finding. Running `set xrange [0:10] reverse writeback` twice does this cheaply. The first run moves x away from its defaults and should give "ok [x]". The second run writes the same limits and flags again, so it should give "ok []". The field checks that follow still see 0, 10 and no autoscaling, because the second run leaves the same state.

Switching time data off deserves the same treatment as switching it on. The present lines look only at `U_AXIS` after `set xdata`. With the comparison, x, t and u must all change back, so a handler that forgot the t axis would return "ok [x u]" and fail. For `set ydata time` the expected pair is y and v.

Beyond the converted lines I want one test that goes through the command families in a table, with a reset before each entry so that every comparison starts from the defaults. It covers ranges, autoscaling, log scales, time data, both kinds of format and zero axes. `set logscale x2cb` is the interesting entry, because it must mark x2 and cb without marking plain x. I leave out commands without an axis name, such as a general `set format`, since their reach is a separate matter from the one tested here.

The reset is the other thing worth pinning down. `SetUp` and `TearDown` both call `reset_axes`, so every test depends on it, yet no test looks at the whole result. I take a copy of the fresh records, run a script that changes six axes, and confirm that exactly those six differ. Only then does the comparison after the reset mean anything, because "[]" would be trivial if the script had changed nothing. The declaration of `reset_axes` also says that the ranges come from `axis_defaults`, so I compare both limits of each axis with that table.

Whole-record equality has one trap. The `timefmt` and `formatstring` members are char arrays, and the defaulted comparison covers all their characters, including any behind the terminating null. Two records with equal texts could therefore differ in old characters after the end. The formats in the reset test are short, so the default texts overwrite them completely. The owned pointers in the tic settings are compared as addresses, which is harmless here because none of these scripts sets tic marks or fonts.

The scope stays inside this test file. The copy uses `std::vector` with `std::begin` and `std::end`, so the headers for these belong among the includes. The helpers are static members of the fixture because they need only the global array, and the tests can call them without qualification. The expectation that a command for one axis leaves unrelated records alone agrees with how the handlers are declared, most of which take an axis index or read axis names at the cursor. If one of them did write further, the bracketed names would say where.

@@ -2,7 +2,9 @@
 // zero axes, checked on the axis records.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PlotTestSupport.h"
 #include "plot/language/set_axes.h"
@@ -24,13 +26,44 @@
  protected:
   void SetUp() override { zplot::reset_axes(); }
   void TearDown() override { zplot::reset_axes(); }
+
+  using Records = std::vector<zplot::axis>;
+
+  // The axes as set commands name them, in the order of AXIS_INDEX.
+  static constexpr char const* kAxisNames[zplot::AXIS_ARRAY_SIZE] = {"z",  "y", "x", "t", "z2", "y2",
+                                                                     "x2", "r", "u", "v", "cb"};
+
+  // A copy of the axis records as they stand now.
+  static Records CurrentRecords() { return Records(std::begin(axis_array), std::end(axis_array)); }
+
+  // The axes whose records differ from their copies in `before`, as "[x t u]", or "[]" when none
+  // does. Whole records are compared, so a change to a field that no test reads counts too.
+  static std::string ChangedSince(Records const& before) {
+    std::string names;
+    for (int i = 0; i < zplot::AXIS_ARRAY_SIZE; ++i) {
+      if (axis_array[i] == before[i]) continue;
+      if (!names.empty()) names += ' ';
+      names += kAxisNames[i];
+    }
+    return "[" + names + "]";
+  }
+
+  // Runs the lines and returns the text of ErrorOf followed by the axes that the script changed,
+  // as "ok [x t u]". A script that fails reports what it changed before the error.
+  static std::string ChangedBy(std::vector<std::string> const& lines) {
+    Records const before = CurrentRecords();
+    std::string const message = ErrorOf(RunScript(lines));
+    return message + " " + ChangedSince(before);
+  }
 };
 
 TEST_F(SetAxes, Ranges) {
   // A reference into the global array, so x shows the current record after each later script and
   // after reset_axes without being fetched again.
   zplot::axis const& x = axis_array[zplot::FIRST_X_AXIS];
-  EXPECT_EQ(ErrorOf(RunScript({"set xrange [0:10] reverse writeback"})), "ok");
+  // Only the x record changes, and the same line once more finds nothing left to change.
+  EXPECT_EQ(ChangedBy({"set xrange [0:10] reverse writeback"}), "ok [x]");
+  EXPECT_EQ(ChangedBy({"set xrange [0:10] reverse writeback"}), "ok []");
   EXPECT_EQ(x.set_min, 0);
   EXPECT_EQ(x.set_max, 10);
   EXPECT_EQ(x.set_autoscale, 0);
@@ -98,7 +131,11 @@
   EXPECT_TRUE(axis_array[zplot::SECOND_X_AXIS].log);
   EXPECT_TRUE(axis_array[zplot::COLOR_AXIS].log);
   EXPECT_FALSE(axis_array[zplot::SECOND_Y_AXIS].log);
-  EXPECT_EQ(ErrorOf(RunScript({"set logscale y 1"})), "log base must be >= 1.1; logscale unchanged");
+  // The message promises an unchanged log scale, so no record may differ afterwards and y keeps
+  // its base of 2.
+  EXPECT_EQ(ChangedBy({"set logscale y 1"}), "log base must be >= 1.1; logscale unchanged []");
+  EXPECT_TRUE(axis_array[zplot::FIRST_Y_AXIS].log);
+  EXPECT_EQ(axis_array[zplot::FIRST_Y_AXIS].base, 2);
   // The whole diagnostic is compared because the caret position counts: it stands under the q, the
   // first character that names no axis, not under the start of the word.
   auto const q = RunScript({"set logscale xq"});
@@ -110,13 +147,13 @@
 TEST_F(SetAxes, TimeDataFormatsAndZeroAxes) {
   // Time data on x carries over to the t and u axes, and time data on y to v, so these records
   // have to change together.
-  EXPECT_EQ(ErrorOf(RunScript({"set xdata time"})), "ok");
+  EXPECT_EQ(ChangedBy({"set xdata time"}), "ok [x t u]");
   EXPECT_TRUE(axis_array[zplot::FIRST_X_AXIS].is_time);
   EXPECT_TRUE(axis_array[zplot::T_AXIS].is_time);
   EXPECT_TRUE(axis_array[zplot::U_AXIS].is_time);
-  EXPECT_EQ(ErrorOf(RunScript({"set xdata"})), "ok");
+  EXPECT_EQ(ChangedBy({"set xdata"}), "ok [x t u]");
   EXPECT_FALSE(axis_array[zplot::U_AXIS].is_time);
-  EXPECT_EQ(ErrorOf(RunScript({"set ydata time"})), "ok");
+  EXPECT_EQ(ChangedBy({"set ydata time"}), "ok [y v]");
   EXPECT_TRUE(axis_array[zplot::V_AXIS].is_time);
   // A format without an axis goes to the other records too, and the later one for x replaces only
   // its own. The colour axis still shows the general one.
@@ -152,4 +189,39 @@
   EXPECT_EQ(axis_array[zplot::SECOND_Y_AXIS].zeroaxis.l_type, -1);
 }
 
+TEST_F(SetAxes, CommandsChangeOnlyTheirAxes) {
+  // Each line starts from the default records. The changed axes come in the order of AXIS_INDEX,
+  // not in the order of the words in the line.
+  for (auto const& [line, changed] : {std::pair<char const*, char const*>{"set zrange [0:1]", "ok [z]"},
+                                      {"set y2range [*:3]", "ok [y2]"},
+                                      {"set cbrange [-1 to *]", "ok [cb]"},
+                                      {"set autoscale yfix", "ok [y]"},
+                                      {"set autoscale x2fixmin", "ok [x2]"},
+                                      {"set logscale xy 2", "ok [y x]"},
+                                      {"set logscale x2cb", "ok [x2 cb]"},
+                                      {"set ydata time", "ok [y v]"},
+                                      {"set timefmt x '%s'", "ok [x]"},
+                                      {"set format x '%H:%M'", "ok [x]"},
+                                      {"set xzeroaxis 2", "ok [x]"},
+                                      {"set y2zeroaxis", "ok [y2]"}}) {
+    zplot::reset_axes();
+    EXPECT_EQ(ChangedBy({line}), changed) << line;
+  }
+}
+
+TEST_F(SetAxes, ResetRestoresEveryRecord) {
+  Records const defaults = CurrentRecords();
+  EXPECT_EQ(ErrorOf(RunScript({"set xrange [0:10] reverse writeback", "set xdata time", "set timefmt x '%s'",
+                               "set logscale x2cb", "set format y '%.2f'", "set xzeroaxis 2"})),
+            "ok");
+  // The script has to leave its marks first, or the comparison after the reset would prove nothing.
+  EXPECT_EQ(ChangedSince(defaults), "[y x t x2 u cb]");
+  zplot::reset_axes();
+  EXPECT_EQ(ChangedSince(defaults), "[]");
+  for (int i = 0; i < zplot::AXIS_ARRAY_SIZE; ++i) {
+    EXPECT_EQ(axis_array[i].set_min, zplot::axis_defaults[i].min) << kAxisNames[i];
+    EXPECT_EQ(axis_array[i].set_max, zplot::axis_defaults[i].max) << kAxisNames[i];
+  }
+}
+
 }  // namespace
